In the credit-answer test, the list of fields to read back nests one pair inside another, so the reading loop has to use `pad.first` and `pad.second`, which do not say which is the path and which the member. The member `cAntwoord` is also spelled out for eight of the ten entries. Make the list readable by name and free of that repetition, with the same fields checked in the same order.

The list `paden` holds ten entries of type `std::pair<const char*, std::pair<const char*, const char*>>`. The outer pair links the short word used in the expected text to an inner pair, and the inner pair holds a path below `korting` and the member to read there. The loop unpacks the outer pair into `naam` and `pad`, but the inner one remains `pad.first` and `pad.second`. A reader has to go back to the table to learn that `pad.first` is the path and `pad.second` the member. Both are `const char*`, so the compiler does not notice if they are swapped.

The table also hides its one interesting difference. Eight entries read `cAntwoord`, and just `aftopKind` and `alleenKind` read `dGeboortedatum`. With the member written out everywhere, those two date entries look like all the others. I want the usual case to be silent and the exception to stand out.

I use a small local struct with the fields `naam`, `pad` and `lid`, where `lid` defaults to `cAntwoord`. The alternative is to keep the pairs and unpack the inner one with a second structured binding in the loop. That names the parts at the point of use, but it leaves the nested braces and the eight repetitions in place. A `std::tuple` has the same drawback, because it cannot give a default for one position. A local struct also fits the test, which already describes its cases with `Geval`, and the take-over header uses the same idea in `Lid`, whose last field has a default.

Two entries show that the reads do not change. For `wajong`, the present loop calls `Raw(korting, "wajongVraag", "cAntwoord")`. The new entry names just `wajongVraag`, the default supplies `cAntwoord`, and the call receives the same arguments. If the field holds N, the text gains `wajong=N` either way. For `aftopKind`, both forms read `dGeboortedatum` at `aftoppingAHK.kind`, so a child born on 1 January 2006 still yields `aftopKind=01012006`. An empty field is still left out of the text, and the separating space still depends on `uit` being empty.

The order of the entries has to stay exactly as it is, because the expected texts list their words in that order, and the comment saying so remains true above the array. The default brings one new risk: someone who adds a date entry and forgets its member would read `cAntwoord` by accident. The fixture's `Raw` expects the member to exist on the component, so such a slip probably fails with the member's name in the message. A short comment on the struct states the rule as well. No further case is needed, since the existing cases compare the complete text built from all ten entries and would reveal a path or member that got lost.

@@ -271,20 +271,27 @@
         {"single parent without a matching child", ' ', ' ', 'J', geen, geen,
          "adres=J onderhoud=J huishouden=J"},
     };
+    // One field to read back: its word in the expected texts, its path below korting and the
+    // member there. Most are questions, so only a field of another kind names its member.
+    struct Pad {
+        const char* naam;
+        const char* pad;
+        const char* lid = "cAntwoord";
+    };
     // The order of this list is the order of the words in the expected texts above, so a new path
     // must be added at the matching place in both. Dates appear as day, month and year without
     // separators, such as 10102009.
-    const std::pair<const char*, std::pair<const char*, const char*>> paden[] = {
-        {"wajong", {"wajongVraag", "cAntwoord"}},
-        {"kindNa", {"kindGeborenNaVraag", "cAntwoord"}},
-        {"zesMaanden", {"minstens6maandenVraag", "cAntwoord"}},
-        {"aftopNa", {"aftoppingAHK.geborenNaVraag", "cAntwoord"}},
-        {"aftop6", {"aftoppingAHK.meerDan6MaandenVraag", "cAntwoord"}},
-        {"aftopKind", {"aftoppingAHK.kind", "dGeboortedatum"}},
-        {"adres", {"alleenstaand.zelfdeAdresKinderenGeborenNa", "cAntwoord"}},
-        {"onderhoud", {"alleenstaand.onderhoudsVraag", "cAntwoord"}},
-        {"huishouden", {"alleenstaand.gezamenlijkHuishoudenKindVraag", "cAntwoord"}},
-        {"alleenKind", {"alleenstaand.kind", "dGeboortedatum"}},
+    const Pad paden[] = {
+        {"wajong", "wajongVraag"},
+        {"kindNa", "kindGeborenNaVraag"},
+        {"zesMaanden", "minstens6maandenVraag"},
+        {"aftopNa", "aftoppingAHK.geborenNaVraag"},
+        {"aftop6", "aftoppingAHK.meerDan6MaandenVraag"},
+        {"aftopKind", "aftoppingAHK.kind", "dGeboortedatum"},
+        {"adres", "alleenstaand.zelfdeAdresKinderenGeborenNa"},
+        {"onderhoud", "alleenstaand.onderhoudsVraag"},
+        {"huishouden", "alleenstaand.gezamenlijkHuishoudenKindVraag"},
+        {"alleenKind", "alleenstaand.kind", "dGeboortedatum"},
     };
     // The birth date limits are strict. A child of 31 December 1999 gives no combination answers
     // and one of 31 December 2005 gives just the first two. One day later, on 1 January 2006, the
@@ -323,12 +330,12 @@
         OA()->ACT_VI_HEFF();
         std::string uit;
         Component* korting = Op(A(), "korting");
-        for (const auto& [naam, pad] : paden) {
-            const std::string v = Raw(korting, pad.first, pad.second);
+        for (const Pad& p : paden) {
+            const std::string v = Raw(korting, p.pad, p.lid);
             // Empty fields are left out of the text, and all ten paths are read in every case. An
             // answer written by mistake therefore shows up as an extra word and fails the
             // comparison, also where the expected text is empty.
-            if (!v.empty()) uit += (uit.empty() ? "" : " ") + std::string(naam) + "=" + v;
+            if (!v.empty()) uit += (uit.empty() ? "" : " ") + std::string(p.naam) + "=" + v;
         }
         EXPECT_EQ(uit, g.verwacht);
         // The credit screen says answers were pre-filled exactly when some answer was written,
